The loop in showLogSelection that groups neighbouring log rows into ranges is hard to follow. The loop counter is also moved forward inside the body, so the reader has to work out which row it stands for at each use. Make it plain where a run of rows starts and ends, so the function can be checked at a glance. The selected rows and the scrolling must stay the same.

showLogSelection turns a list of row numbers into a QItemSelection with one range per run of consecutive rows. The present loop does this with a single index i that has two roles. The for header advances it from run to run, and an inner while advances it again to the last row of the current run. As a result, rows[i] means the first row of the run at the top of the body and the last row further down, and the ++i in the header only makes sense once the reader has seen what the while leaves behind. The logic is correct, but the rule for where a run ends is buried in index arithmetic.

I want that rule to have a name. A small file-local function, endOfRun, takes an iterator to the first row of a run and returns the position one past its last row. The standard library already has the right search: std::adjacent_find with a predicate that is true when the next row is not row + 1 stops at the last row before a gap. If there is no gap it returns the end of the list, which is already the answer; otherwise the answer is one step further. The caller then reads as a plain walk over half-open ranges: find the end, select from *first to *(end - 1), continue at end. Selecting each row on its own would be shorter still, but it would give the selection one range per row, and a search can match many neighbouring lines, so I keep the runs.

The conversion from std::size_t to a model index is also written out three times, twice for the range and once for scrollTo. A local lambda, indexOf, keeps the cast and the column number in one place and leaves the selection code free of casts.

Take rows 2, 3, 4, 7. At present i starts at 0 with first equal to 2, the while moves i to 2, and the range is 2 to 4; the header then moves i to 3 and the range is 7 to 7. With endOfRun, the first gap is between 4 and 7, so end points at 7 and the range is again 2 to 4. From 7 there is no pair left to compare, end is rows.end(), and the range is 7 to 7. For an empty list neither form enters its loop: the empty selection with ClearAndSelect clears the view, and nothing is scrolled. end - 1 is always valid, because endOfRun is only called on a non-empty remainder and always moves at least one row forward.

Find in Log is the command that supplies these rows, and findLines collects them in ascending order, so the input suits a search between neighbours. The signature stays as it is, and <algorithm> is probably included already because the file sorts rows elsewhere. A test should pin down the selected rows for one run, for two runs with a gap, for a run that reaches the last row, and for no rows at all.

@@ -17,6 +17,19 @@
 #include "ui/widgets/ItemListView.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+using RowIterator = std::vector<std::size_t>::const_iterator;
+
+// One past the last row of the run of neighbours that starts at `first`; `last` ends the rows.
+RowIterator endOfRun(RowIterator first, RowIterator last) {
+    const RowIterator beforeGap = std::adjacent_find(
+        first, last, [](std::size_t row, std::size_t next) { return next != row + 1; });
+    return beforeGap == last ? last : beforeGap + 1;
+}
+
+}  // namespace
 
 void MainWindow::buildLogMenu() {
     logMenu_ = new QMenu(this);
@@ -115,17 +128,19 @@
 // of them into sight.
 void MainWindow::showLogSelection(const std::vector<std::size_t>& rows) {
     const QAbstractItemModel* model = listBox2_->model();
+    const auto indexOf = [model](std::size_t row) {
+        return model->index(static_cast<int>(row), 0);
+    };
     QItemSelection selection;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t first = rows[i];
-        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
-            ++i;
-        selection.select(model->index(static_cast<int>(first), 0),
-                         model->index(static_cast<int>(rows[i]), 0));
+    RowIterator first = rows.begin();
+    while (first != rows.end()) {
+        const RowIterator end = endOfRun(first, rows.end());
+        selection.select(indexOf(*first), indexOf(*(end - 1)));
+        first = end;
     }
     listBox2_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty())
-        listBox2_->scrollTo(model->index(static_cast<int>(rows.front()), 0));
+        listBox2_->scrollTo(indexOf(rows.front()));
 }
 
 }  // namespace kestrix::ui
